In the Page Attributes dialog, clearing the existing-pages check box still leaves the name, number, type and master page controls active, although they describe an existing page. Grey them out while the box is clear, so users don't fill in settings that have no effect.

When kCheckExisting is clicked, the handler only calls UpdateScopeButtons, which enables or disables kRadioCurrent and kRadioAll. The other controls ignore the check box. UpdateMasterPageControls looks only at the number in the record: above 9999 it disables kLabelMaster and kListMaster, otherwise it leaves them usable. A user who wants to change only the defaults of future pages can therefore still type a name or choose a master page, with no hint that the input belongs to existing pages. ApplyPageAttributes tests existingPages before it looks at allPages, and it probably covers the name, number, type and master page with the same test. That should be confirmed, because greying the controls is only honest if it holds.

The name, number and type controls can follow the check box exactly as the two radio buttons do, so they belong in UpdateScopeButtons. The master page list cannot simply join them, because it also depends on the number, and a later call to UpdateMasterPageControls would enable it again. I therefore put the check box test into that function's own condition. Chart and border must stay enabled, since they also serve as defaults for future pages.

Checking the box again needs care. The non-master branch refills the list from the master page in the record, and a choice just made in the list may not have reached the record yet. The handler therefore calls ReadPageAttributesDialog before it refreshes the controls. Disabled controls keep their contents and are still read, so clearing and re-checking the box should lose nothing.

Take a page numbered 3. Clearing the box disables only the two radio buttons today; with the new lines it also disables the name, number, type and master page controls, and checking it again enables them. For number 10005, checking the box again still leaves the master page list disabled, because 10005 is above 9999. A test should pin down both cases, and also that a master page chosen before the box is cleared is still selected after it is checked again.

@@ -55,18 +55,22 @@
 // procedure ignores that notification until this is true.
 bool g_ready = false;
 
-// Disabled radio buttons keep their check marks and are still read, so ApplyPageAttributes tests
+// The controls that act on existing pages only. Chart and border also set the defaults of future
+// pages and stay enabled; the master page list has its own rule in UpdateMasterPageControls.
+constexpr int kExistingPageControls[] = {kRadioCurrent, kRadioAll, kEditName, kEditNumber, kListType};
+
+// Disabled controls keep their contents and are still read, so ApplyPageAttributes tests
 // existingPages before it looks at allPages.
 void UpdateScopeButtons(win::HWND dialog) {
   const bool existing = win::IsDlgButtonChecked(dialog, kCheckExisting) != 0;
-  win::EnableWindow(win::GetDlgItem(dialog, kRadioCurrent), existing);
-  win::EnableWindow(win::GetDlgItem(dialog, kRadioAll), existing);
-}
-
-// Decides by the number in the record, not the one on screen, so the number field must be read
-// before this is called.
+  for (const int id : kExistingPageControls) win::EnableWindow(win::GetDlgItem(dialog, id), existing);
+}
+
+// Decides by the number in the record, not the one on screen, and refills the list from the
+// record's master page, so both must be read before this is called.
 void UpdateMasterPageControls(win::HWND dialog) {
-  if (g_record->number > 9999) {
+  const bool existing = win::IsDlgButtonChecked(dialog, kCheckExisting) != 0;
+  if (!existing || g_record->number > 9999) {
     win::EnableWindow(win::GetDlgItem(dialog, kLabelMaster), 0);
     win::EnableWindow(win::GetDlgItem(dialog, kListMaster), 0);
   } else {
@@ -265,7 +269,10 @@
           if (code == win::EN_CHANGE && g_ready) NumberEdited(dialog);
           return 1;
         case kCheckExisting:
+          // Read first, so a master page just chosen survives the refilling of its list.
+          ReadPageAttributesDialog(dialog);
           UpdateScopeButtons(dialog);
+          UpdateMasterPageControls(dialog);
           return 1;
         case kButtonReset:
           ResetPageAttributesDialog(dialog);
